The info menu tests compare the same seven statistics labels in different ways. One test loops over six of them, so a failure does not say which label is wrong. Another spells out all seven. The tests for a confirmed reset and for answering no look at only two labels and one label, so a stale kill count or distance there would pass unnoticed. The tests should share one description of what the labels read for a new player and for the seasoned save, check all seven in these four tests, and name the wrong label on failure. No existing check may be lost.

The info menu has seven labels that show the save record, and four tests here compare them with expected texts. Each test does it in its own way. The new player test loops over pointers to six labels and then checks `maxMultiplierLabel` separately. The seasoned record test writes one `EXPECT_EQ` per label, and a second one for `distanceTraveledLabel`. The reset test checks `coinsLabel` and `maxMultiplierLabel`, and the test that answers no checks only `coinsLabel`. The knowledge of what a given record looks like on the screen is therefore scattered, and two of the four tests hold only a fragment of it.

The loop has a second weakness. The failing expression in it is always `Label(*label)`, whichever of the six labels is being compared. If the kill count shows "87" for a new player, the report says that `Label(*label)` is "87" where "0" is expected, and I have to guess from the value which label is meant. If the wrong text were something like "1", there would be nothing to guess from.

The short checks matter more. After a confirmed reset the test reads the file thoroughly, but on the screen it looks at only two labels. Suppose the menu refreshed the coins and the multiplier but left `killedEnemiesLabel` at "87". The present checks compare "0" with "0" and "x1" with "x1" and pass. With all seven labels compared, `killedEnemiesLabel` reads "87" against the expected "0", and the test fails with that label in the message. The menu's `UpdateInfo` is documented as filling the labels from the save record, so I expect the fuller check to pass with the program as it stands.

Two sets of expected texts are enough for all four tests. A new player's labels are six zeros and "x1", and a confirmed reset clears those same record fields to a new player's values, so both situations share one set. The seasoned save gives the other set, both when the menu opens on it and after the question is answered with no. Stating these as two constants also makes the relation explicit: a reset player looks like a new one.

I use a plain struct of `const char*` members, one per label, filled with designated initializers. The alternative that the loop suggests is a list of strings in a fixed order, but then the reader has to count positions to know that the fifth text is the travelled distance, and swapping two entries is easy. The headers already use `requires`, so the language version is C++20 and designated initializers are available. Since the members are literals, the constants can be `constexpr` and need no dynamic initialization.

The comparison goes into a fixture helper, `ExpectLabels`, which writes out seven `EXPECT_EQ` lines instead of looping over a table. That looks repetitive, but it is the one place where the repetition remains, and it has a direct benefit: googletest prints the expression, so the report contains `menu->killedEnemiesLabel` without any extra naming machinery. The cost is that the reported line number lies inside the helper. As each test calls the helper only once, the test's name is enough to find the caller.

The helper keeps using `Label`, so a missing label still gives "(no label)", which matches none of the expected texts. It looks the controller up through `Menu()` and uses it without a null check, just as `QuestionShown` does, and its comment has to say so. The new player test keeps its `ASSERT_NE` against null before the helper runs, so a scene without the controller still stops there with a proper failure rather than a crash.

The distance check needs care. The seasoned test checks `distanceTraveledLabel` twice, once against `GetTraveledDistanceTextWithoutUnit(2001)` and once against the literal "3002". These are different checks: the first ties the label to the shared formatting, and the second pins the number. The literal moves into the seasoned constant, together with the explanation that 2001 tiles at 1.5 m make 3001.5 m, which goes to the even 3002, and that 333 tiles make 499.5 m and show as 500. The comparison with the formatting function stays in the test itself.

The reset test's coin check carries the message that the labels show the new values at once, and I want to keep it for whichever label fails. A message cannot be streamed into a helper that returns void, but `SCOPED_TRACE` attaches it to every failure in its scope. The trace lasts until the end of the test, so I place it after the `showJumpTutorial` check, which has its own message and should not pick up an unrelated one.

What the tests should pin down afterwards is that all seven labels are right in four situations: a new player, a seasoned save, a confirmed reset and a declined one. The comparisons with the file on disk, the checks of the question panel and the jump hint keep their present form. Only the test code changes, and the existing fixture functions are still called in the same way.

@@ -11,6 +11,28 @@
 namespace grondel::testing {
 namespace {
 
+// The texts of the menu's labels, one member for each label.
+struct LabelTexts {
+  const char* coins;
+  const char* totalCoins;
+  const char* killedEnemies;
+  const char* destroyedObstacles;
+  const char* distanceTraveled;
+  const char* recordDistanceTraveled;
+  const char* maxMultiplier;
+};
+
+// What a new player sees, and so does a player who has confirmed the reset.
+constexpr LabelTexts NEW_PLAYER_LABELS{
+    .coins = "0", .totalCoins = "0", .killedEnemies = "0", .destroyedObstacles = "0",
+    .distanceTraveled = "0", .recordDistanceTraveled = "0", .maxMultiplier = "x1"};
+
+// What SEASONED_SAVE looks like on the menu.
+// 1.5 m a tile: 2001 tiles are 3001.5 m, an exact half that goes to the even 3002; 333 tiles are 499.5 m -> 500.
+constexpr LabelTexts SEASONED_LABELS{
+    .coins = "1234", .totalCoins = "5678", .killedEnemies = "87", .destroyedObstacles = "41",
+    .distanceTraveled = "3002", .recordDistanceTraveled = "500", .maxMultiplier = "x9"};
+
 class InfoMenu : public MenuSceneTest {
  protected:
   // Looked up anew at each call, and null when the scene has no such entity, as after leaving for
@@ -22,6 +44,18 @@
   // A missing label gives a text that matches no expected value, so the test fails with a readable
   // message.
   std::string Label(const Ref<Text>& label) const { return label.Get() ? label.Get()->GetText() : "(no label)"; }
+  // Compares all seven labels, one check each so that a failure names the label. Needs the menu scene
+  // to be loaded, like QuestionShown.
+  void ExpectLabels(const LabelTexts& expected) const {
+    const InfoMenuController* menu = Menu();
+    EXPECT_EQ(Label(menu->coinsLabel), expected.coins);
+    EXPECT_EQ(Label(menu->totalCoinsLabel), expected.totalCoins);
+    EXPECT_EQ(Label(menu->killedEnemiesLabel), expected.killedEnemies);
+    EXPECT_EQ(Label(menu->destroyedObstaclesLabel), expected.destroyedObstacles);
+    EXPECT_EQ(Label(menu->distanceTraveledLabel), expected.distanceTraveled);
+    EXPECT_EQ(Label(menu->recordDistanceTraveledLabel), expected.recordDistanceTraveled);
+    EXPECT_EQ(Label(menu->maxMultiplierLabel), expected.maxMultiplier);
+  }
   // Needs the menu scene to be loaded, since the controller is used without a null check.
   bool QuestionShown() const { return Menu()->resetPanel.Get()->IsActiveSelf(); }
 };
@@ -29,14 +63,8 @@
 TEST_F(InfoMenu, ANewPlayerSeesZerosAndTheMultiplierOne) {
   // No save is written first, so the menu shows a new player's record.
   Open("Info Menu");
-  InfoMenuController* menu = Menu();
-  ASSERT_NE(menu, nullptr);
-  for (const Ref<Text>* label : {&menu->coinsLabel, &menu->totalCoinsLabel, &menu->killedEnemiesLabel,
-                                 &menu->destroyedObstaclesLabel, &menu->distanceTraveledLabel,
-                                 &menu->recordDistanceTraveledLabel}) {
-    EXPECT_EQ(Label(*label), "0");
-  }
-  EXPECT_EQ(Label(menu->maxMultiplierLabel), "x1");
+  ASSERT_NE(Menu(), nullptr);
+  ExpectLabels(NEW_PLAYER_LABELS);
   EXPECT_FALSE(QuestionShown());
 }
 
@@ -44,17 +72,10 @@
   WriteSave(SEASONED_SAVE);
   Open("Info Menu");
   InfoMenuController* menu = Menu();
-  // 1.5 m a tile: 2001 tiles are 3001.5 m, an exact half that goes to the even 3002; 333 tiles are 499.5 m -> 500.
-  EXPECT_EQ(Label(menu->coinsLabel), "1234");
-  EXPECT_EQ(Label(menu->totalCoinsLabel), "5678");
-  EXPECT_EQ(Label(menu->killedEnemiesLabel), "87");
-  EXPECT_EQ(Label(menu->destroyedObstaclesLabel), "41");
-  // The first check ties the label to the shared formatting of distances, the second pins the
-  // rounded number itself.
+  ExpectLabels(SEASONED_LABELS);
+  // The texts above pin the rounded numbers themselves, this check ties the label to the shared
+  // formatting of distances.
   EXPECT_EQ(Label(menu->distanceTraveledLabel), GameData::instance->GetTraveledDistanceTextWithoutUnit(2001));
-  EXPECT_EQ(Label(menu->distanceTraveledLabel), "3002");
-  EXPECT_EQ(Label(menu->recordDistanceTraveledLabel), "500");
-  EXPECT_EQ(Label(menu->maxMultiplierLabel), "x9");
 }
 
 TEST_F(InfoMenu, AConfirmedResetClearsTheProgressAndKeepsSwitchesTutorialsAndColours) {
@@ -89,9 +110,9 @@
   // The table lists 19 cleared and 9 kept fields, so a count of 28 shows that the file holds no
   // field the table leaves out.
   EXPECT_EQ(saved.size(), 28u);
-  EXPECT_EQ(Label(menu->coinsLabel), "0") << "the labels show the new values at once";
-  EXPECT_EQ(Label(menu->maxMultiplierLabel), "x1");
   EXPECT_FALSE(GameState::instance->showJumpTutorial) << "the jump is gone, so its hint is too";
+  SCOPED_TRACE("the labels show the new values at once");
+  ExpectLabels(NEW_PLAYER_LABELS);
 }
 
 TEST_F(InfoMenu, AnsweringNoKeepsEverything) {
@@ -102,7 +123,7 @@
   Tap(menu->noButton.Get());
   EXPECT_FALSE(QuestionShown());
   EXPECT_EQ(SavedText(), SEASONED_SAVE);
-  EXPECT_EQ(Label(menu->coinsLabel), "1234");
+  ExpectLabels(SEASONED_LABELS);
 }
 
 TEST_F(InfoMenu, TheBackKeyClosesTheQuestionFirstThenLeavesForMain) {
